The codes that steer short matches in the version 15 decoder come from two hand-typed pattern tables. Nothing checks that those tables are complete: a byte that fits no pattern is silently taken as code 14 with 4 bits, so one wrong length or pattern would build cleanly and only show up as badly decoded data. I want the build to fail if, at either toggle setting, some byte fits no pattern in one of these tables, or if the set of codes that can be reached is not the expected one. Decoding of existing streams must stay exactly as it is.

`M15ShortMatch` takes the top byte of the peeked bits and walks 15 entries of either `kShortFirst` or `kShortSecond`, depending on whether `M15ShortLengthAverage` is above 36. The first entry whose pattern fits gives the code and the number of bits to skip. Before the loop, `code` is set to 14 and `length` to 4, and those values survive when no entry fits. A hole in a table is therefore indistinguishable from a real code 14.

That default is harmless only as long as the tables have no hole, and nothing in the code establishes this. The tables are typed by hand, and their entries depend on each other through the first-hit rule. An entry that is too long leaves bytes uncovered, while one that is too short can hide later entries. Neither mistake causes a compile error, and the decoder would go on with the wrong code and the wrong bit position.

Take `{6, 0x98}`, which is code 12 in `kShortSecond`. The byte 0x9A has the same first six bits, so it gives code 12 and skips 6 bits. If that entry were mistyped as `{7, 0x98}`, it would cover only 0x98 and 0x99, and 0x9A would fit nothing. The present lines would then report code 14 and skip 4 bits, and the build would succeed. With the check, the same typo makes the reachable set for `kShortSecond` come out as 0, and compilation stops at its assertion.

The tables are already `constexpr` and the search is plain arithmetic, so the compiler can run it over all 256 bytes. I move the search into a `constexpr` function, `FindShortCode`, and let both the decoder and the check call it. Writing a second search just for the check would be a smaller intrusion into `M15ShortMatch`, but then the check would prove something about a copy, and the two could drift apart. A check at run time is also possible, but it would repeat work on constant data and would need some way to report a failure.

The search must be able to say that nothing fits, so it returns `kShortCodeCount` as the code in that case instead of falling back to 14. `ReachableShortCodes` turns that into 0 and otherwise collects one bit per code found. `M15ShortMatch` no longer needs a default, because the assertions rule out the missing case for the toggle lengths it uses. For every byte the loop order, the mask and the resulting skip are the same as before.

The toggle is the subtle part. With it at 0, pattern 0xA0 is 3 bits long and covers 0xA0 to 0xBF, so code 14 at 0xB0 is hidden. The byte 0xB4 then leads to the 0xA0 entry with 3 bits, and with the toggle at 1 it leads to code 14 with 4 bits. That is intended, so demanding all 15 codes in both states would be wrong. I expect 0x3FFF, which is codes 0 to 13, for the toggle at 0 and 0x7FFF for the toggle at 1, which makes four assertions over the two tables.

The assertions cover the lengths 3 and 4 only. `M15Toggle` is flipped with `^= 1`, and it probably starts at 0 everywhere, so no other length should occur. I extend the comment at that flip, because anyone who gives the toggle a third state also has to extend the checks. The check has a limit as well: two patterns of equal length that are swapped still reach the same codes, so correct assignment of patterns to codes remains a matter for decoding tests.

The assertions themselves are the test for completeness, and they run with every build. A decoding test should still pin down that a version 15 stream gives the same bytes as before, ideally one that uses both tables and flips the toggle, since `M15ShortMatch` now gets its code and length from the shared function.

@@ -34,6 +34,9 @@
   uint8_t pattern;
 };
 
+constexpr uint32_t kShortCodeCount = 15;
+constexpr uint32_t kToggleBaseLength = 3;  // T is this plus M15Toggle
+
 // The index is the code M15ShortMatch acts on. Patterns are left-aligned in a byte and the first
 // hit wins: with the toggle at 0, pattern 0xA0 is 3 bits long and covers 0xA0..0xBF, so code 14 at
 // 0xB0 can be reached only with the toggle at 1.
@@ -43,6 +46,37 @@
 constexpr ShortCode kShortSecond[15] = {{2, 0x00}, {3, 0x40}, {3, 0x60}, {0, 0xA0}, {4, 0xD0},
                                         {4, 0xE0}, {5, 0xF0}, {6, 0xF8}, {6, 0xFC}, {4, 0xC0},
                                         {4, 0x80}, {5, 0x90}, {6, 0x98}, {6, 0x9C}, {4, 0xB0}};
+
+struct ShortHit {
+  uint32_t code;  // kShortCodeCount = no pattern fits
+  uint32_t length;
+};
+
+// Finds the first code whose pattern starts the byte `top`.
+constexpr ShortHit FindShortCode(const ShortCode* codes, uint32_t toggleLength, uint32_t top) {
+  for (uint32_t k = 0; k < kShortCodeCount; ++k) {
+    uint32_t length = codes[k].length != 0 ? codes[k].length : toggleLength;
+    if (((top ^ codes[k].pattern) & ~(0xFFu >> length) & 0xFF) == 0) return {k, length};
+  }
+  return {kShortCodeCount, 0};
+}
+
+// One bit for each code that some byte leads to, or 0 if a byte fits no pattern.
+constexpr uint32_t ReachableShortCodes(const ShortCode* codes, uint32_t toggleLength) {
+  uint32_t reachable = 0;
+  for (uint32_t top = 0; top < 256; ++top) {
+    const uint32_t code = FindShortCode(codes, toggleLength, top).code;
+    if (code == kShortCodeCount) return 0;
+    reachable |= 1u << code;
+  }
+  return reachable;
+}
+
+// Codes 0..13 with the toggle at 0, where pattern 0xA0 hides code 14, and all 15 with it at 1.
+static_assert(ReachableShortCodes(kShortFirst, kToggleBaseLength) == 0x3FFF, "kShortFirst, toggle 0");
+static_assert(ReachableShortCodes(kShortFirst, kToggleBaseLength + 1) == 0x7FFF, "kShortFirst, toggle 1");
+static_assert(ReachableShortCodes(kShortSecond, kToggleBaseLength) == 0x3FFF, "kShortSecond, toggle 0");
+static_assert(ReachableShortCodes(kShortSecond, kToggleBaseLength + 1) == 0x7FFF, "kShortSecond, toggle 1");
 
 }  // namespace
 
@@ -312,20 +346,10 @@
     bits <<= 1;
     M15RepeatCount = 0;
   }
-  uint32_t top = (bits >> 8) & 0xFF;
-  const uint32_t toggleLength = M15Toggle + 3;
   const ShortCode* codes = M15ShortLengthAverage > 36 ? kShortSecond : kShortFirst;
-  uint32_t code = 14;
-  uint32_t length = 4;
-  for (uint32_t k = 0; k < 15; ++k) {
-    uint32_t codeLength = codes[k].length != 0 ? codes[k].length : toggleLength;
-    if (((top ^ codes[k].pattern) & ~(0xFFu >> codeLength) & 0xFF) == 0) {
-      code = k;
-      length = codeLength;
-      break;
-    }
-  }
-  Skip(static_cast<int>(length));
+  const ShortHit hit = FindShortCode(codes, kToggleBaseLength + M15Toggle, (bits >> 8) & 0xFF);
+  const uint32_t code = hit.code;
+  Skip(static_cast<int>(hit.length));
 
   if (code <= 8) {
     M15RepeatCount = 0;
@@ -365,7 +389,7 @@
   uint32_t distance = OldDistances[(OldDistanceIndex - (code - 9)) & 3];
   uint32_t n = M15DecodeValue(Peek16(), kL1);
   // This combination copies nothing; it switches the toggle-dependent code length between 3 and 4
-  // bits.
+  // bits, the two lengths for which the short code tables are checked at compile time.
   if (n == 255 && code == 10) {
     M15Toggle ^= 1;
     return;
